A QString can hold a surrogate half without its partner, for example when text has been cut in the middle of a character. Today EscapeText turns such a half into a plain question mark, so the output looks like text that really contains one, and the reader cannot tell which code was there. QuoteName also prints such a name without quotes, as if it were a plain word. Each unpaired half should appear as a \uXXXX escape with its own value, and a name that contains one should be quoted. Text with complete pairs must come out as before.

EscapeText is a single expression today: it converts the QString with toUtf8 and passes the bytes to EscapeBytes. That works for every text that has a UTF-8 form. A surrogate half without its partner has none, because UTF-8 encodes whole code points and excludes the surrogate range. Qt resolves this inside toUtf8 by writing a question mark in place of the half. By the time EscapeBytes sees the data, the half is gone and there is only an ordinary, printable character that needs no escape.

The loss matters because this output exists to show exactly what a string contains. Take a text made of the letter a, the unit 0xD83D and the letter b. Under the present code EscapeText gives a?b, which is also what it gives for a text that really is a?b. Two different strings look identical, and 0xD83D cannot be recovered. With the new behaviour the first text becomes a\ud83db, while the second stays a?b. The letter b after the escape causes no confusion, because the escape always has four hex digits.

QuoteName has a related fault. It calls a name plain when IsPlainInName accepts each QChar, and that predicate accepts any surrogate through isSurrogate. It looks at one QChar at a time, so it cannot know whether the other half is there. The example above therefore prints as an unquoted a?b today. Once the half becomes an escape, leaving the quotes off would be worse still, since a bare word would then contain a backslash sequence. The name should come out as "a\ud83db", with the quotes included.

The repair has to happen before toUtf8, since EscapeBytes can no longer tell a substituted question mark from a real one. I add IsLoneSurrogate, which takes the text and a position. A high half is alone when it is the last unit or when no low half follows it. A low half is alone when it is the first unit or when no high half precedes it. EscapeText then converts and escapes the stretches between lone halves as it does now, and passes each lone half to EscapeCharacter, whose default branch already produces \u with four digits. I also considered writing the half as its three raw bytes and letting EscapeBytes treat them as undecodable. That would present a code unit as broken bytes, which is a different fault and would mislead the reader.

The pairing rule must also hold for runs of halves. For 0xD83D, 0xD83D, 0xDE00, the first unit is alone because another high half follows it, and the last two form a pair. The result is \ud83d followed by the intact four-byte character. For 0xD83D, 0xDE00, 0xDE00, the final low half is alone because the unit before it is also low. Cutting the text only at lone halves means that no complete pair is ever split between two calls to toUtf8.

For names I keep IsPlainInName as it is and add IsPlainName, which checks every position with both predicates and rejects an empty name. Removing isSurrogate from IsPlainInName would be shorter, but then every name with a character outside the Basic Multilingual Plane would gain quotes. The pair 0xD83D, 0xDE00 on its own must still be printed without quotes, and an empty name must still become a pair of quotes.

Text without a lone half never enters the branch that cuts it, so the whole string reaches EscapeBytes in one piece, exactly as today. ShowName and ShowText build on these functions and follow without any change of their own. Callers such as the one that prints "joined " with QuoteName need no change either. Two comments do need attention: the one in EscapeCharacter, which says which codes reach its default branch, and the overview at the top of the file.

Tests should pin a lone high half at the end of a text, a lone low half at the beginning, and one of either kind between letters, for both EscapeText and QuoteName. They should also cover the two runs of three units, a complete pair that stays unescaped and unquoted, and a typed backslash followed by ud83d. The last case should keep its doubled backslash, so that it differs from the escape of a real half.

@@ -1,9 +1,10 @@
 /*
  * Makes arbitrary bytes printable on one line. DecodeAt checks one UTF-8 sequence at a time, and
  * IsUtf8 and EscapeBytes walk a buffer with it. EscapeBytes replaces controls, reordering marks,
- * backslashes and undecodable bytes with escapes. QuoteName and the Show functions build on
- * EscapeText, and DecodeUtf8 turns bytes back into a QString while keeping a leading byte order
- * mark.
+ * backslashes and undecodable bytes with escapes. EscapeText does the same for a QString and also
+ * escapes surrogate halves that lack their partner, because UTF-8 cannot express them. QuoteName
+ * and the Show functions build on EscapeText, and DecodeUtf8 turns bytes back into a QString while
+ * keeping a leading byte order mark.
  */
 #include "SafeText.h"
 
@@ -99,8 +100,8 @@
   case '\t':
     return QByteArrayLiteral("\\t");
   default:
-    // Every code that reaches here is a control or a mark from IsMisleading, all below 0x10000, so
-    // four hex digits suffice.
+    // Every code that reaches here is a control, a mark from IsMisleading or a lone surrogate, all
+    // below 0x10000, so four hex digits suffice.
     return "\\u" + ToHex(code, 4);
   }
 }
@@ -111,6 +112,28 @@
   // Surrogate halves count as plain, so characters outside the Basic Multilingual Plane do not
   // force quotes.
   return character.isLetterOrNumber() || character.isSurrogate() || marks.contains(character);
+}
+
+// Whether the character at the position is a surrogate half without its partner beside it.
+bool IsLoneSurrogate(const QString& text, int position)
+{
+  const QChar character = text.at(position);
+  if (character.isHighSurrogate())
+    return position + 1 >= text.size() || !text.at(position + 1).isLowSurrogate();
+  if (character.isLowSurrogate())
+    return position == 0 || !text.at(position - 1).isHighSurrogate();
+  return false;
+}
+
+// A lone surrogate is shown as an escape, so a name that contains one is not plain.
+bool IsPlainName(const QString& name)
+{
+  for (int position = 0; position < name.size(); ++position)
+  {
+    if (!IsPlainInName(name.at(position)) || IsLoneSurrogate(name, position))
+      return false;
+  }
+  return !name.isEmpty();
 }
 
 } // namespace
@@ -149,12 +172,25 @@
 
 QByteArray EscapeText(const QString& text)
 {
-  return EscapeBytes(text.toUtf8());
+  QByteArray line;
+  int start = 0;
+  // toUtf8 would turn a lone surrogate into a question mark, so each one is escaped here and only
+  // the stretches between them are converted.
+  for (int position = 0; position < text.size(); ++position)
+  {
+    if (!IsLoneSurrogate(text, position))
+      continue;
+    line += EscapeBytes(text.mid(start, position - start).toUtf8());
+    line += EscapeCharacter(text.at(position).unicode());
+    start = position + 1;
+  }
+  line += EscapeBytes(text.mid(start).toUtf8());
+  return line;
 }
 
 QByteArray QuoteName(const QString& name)
 {
-  const bool isPlain = !name.isEmpty() && std::all_of(name.begin(), name.end(), IsPlainInName);
+  const bool isPlain = IsPlainName(name);
   // An empty name becomes "" so that it stays visible. Inner quotes become \" only after
   // EscapeText has doubled the backslashes, which keeps the quoting unambiguous.
   return isPlain ? EscapeText(name) : '"' + EscapeText(name).replace('"', "\\\"") + '"';
